The tests for the centring scope leave parts of its contract unpinned. They use a context with no transform set beforehand, so a scope that ignored an existing scale would pass. Nothing checks that a second corner move continues from the first, or that a fill colour and a clip set inside the scope are gone once it ends. The pixel check would also accept a square that is too wide, and the corner test ends by looking at x alone. Please cover these cases, with pixel checks that read in y-up coordinates.

The opening comment names four subjects: the translation by half the size, the corner moves, the restore at the end, and the report for a missing context. The checks near the end of the first test cover the restore through the origin and the retain count, then read two bytes of the picture. That is a good start, but several promises of ContextCentered can break without any of these checks noticing.

The pixel check is the first weakness. It expects 255 at (60 - 20) * 100 + 40 and at (60 - 21) * 100 + 39, which are bytes 4040 and 3939. Both lie inside the square, so a fill that reached one column too far on either side would still pass. The arithmetic also hard-codes the height and the row length, and it needs a comment to say which rows are meant. I want to add the neighbours just outside the square, and writing two more such index expressions would make this harder to read.

So I put a small Pixel reader next to Origin in the fixture. It takes a column and a row counted from the bottom, calls WillAccessPixels itself, and computes the index from mImageHeight and mImageRowBytes. Pixel(40, 19) gives (60 - 1 - 19) * 100 + 40, which is 4040, and Pixel(39, 20) gives 3939, so the two existing checks look at the same bytes as before. The new ones look at columns 38 and 41 and expect 0, because the bitmap starts zeroed and the edges of the square fall on whole pixels. Calling WillAccessPixels on each read costs little in a test, and it means a later test cannot forget it and read stale memory.

The corner test checks x and y for each case, but afterwards it checks only that x is back at 0. A restore that left y displaced after the last case would go unnoticed there, so I check y as well. The class also documents that a second MoveOriginToCorner call moves on from where the first left the origin. For an 80 x 40 rectangle the centre is (40, 20), and one move to corner 3 gives (80, 0). A second move to corner 3 must therefore give (120, -20). An implementation that always measured from the centre would stay at (80, 0). Repeating the same corner shows this difference most plainly.

The next case is a context that already has a transform. CGContextTranslateCTM applies its translation before the existing CTM, so the half size counts in user space. With a translation of (10, 4) followed by a scale of 2, a 40 x 20 rectangle moves the origin by (20, 10) user units, which is (40, 20) pixels, and the CTM origin becomes (50, 24). Code that added the half size directly in device space would give (30, 14). When the scope ends, the origin has to be (10, 4) again. This also separates restoring the saved state from resetting the CTM to identity, which a check for 0 cannot do.

The last case is the rest of the graphics state. The origin would also come back if the destructor merely translated in the opposite direction, while the colour and the clip would leak out. I set a white fill before the scope, then black and a 2 x 2 clip around the centre inside it, and fill a square at the bottom-left corner afterwards. Pixel(0, 0) is 255 only if both are restored: a leaked black fill leaves 0, and so does a leaked clip.

I considered adding these steps to the existing first test instead. That would mix a changed CTM and clip into a test about plain centring, and a failure would say less about which promise broke. Separate tests get a fresh bitmap from the fixture, and their names state the rule they hold.

All the expected origins are small whole numbers, so exact comparison of CGFloat values is safe. I leave negative and empty rectangles out, because the documented contract does not say what they should do. The opening comment needs to follow, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The centring scope: the translation by half the rectangle's size, the corner moves, the
-// restore at the end, and the report for a missing context.
+// The centring scope: the translation by half the rectangle's size (also under a transform
+// set before), the corner moves (alone and one after the other), the restore of the origin,
+// the colour and the clip at the end, and the report for a missing context.
 #include <gtest/gtest.h>
 
 #include <CoreG/Drawing/namespace_CoreGraphics_BitmapContext.h>
@@ -21,6 +22,11 @@
         const CGAffineTransform ctm = CGContextGetCTM(mBitmap.mContext.get());
         return CGPointMake(ctm.tx, ctm.ty);
     }
+    // The grey value at column x of row y, counted from the bottom, after all drawing so far.
+    uint8_t Pixel(uint32_t x, uint32_t y) const {
+        mBitmap.WillAccessPixels();
+        return mBitmap.mImageDataBytes[(mBitmap.mImageHeight - 1 - y) * mBitmap.mImageRowBytes + x];
+    }
     BitmapContext mBitmap;
 };
 
@@ -39,9 +45,10 @@
     EXPECT_EQ(Origin().x, 0);
     EXPECT_EQ(Origin().y, 0);
     EXPECT_EQ(CFGetRetainCount(mBitmap.mContext.get()), references);
-    mBitmap.WillAccessPixels();
-    EXPECT_EQ(mBitmap.mImageDataBytes[(60 - 20) * 100 + 40], 255);  // y-up 19..21 is rows 39..40
-    EXPECT_EQ(mBitmap.mImageDataBytes[(60 - 21) * 100 + 39], 255);
+    EXPECT_EQ(Pixel(40, 19), 255);  // the square covers columns 39 and 40 of rows 19 and 20
+    EXPECT_EQ(Pixel(39, 20), 255);
+    EXPECT_EQ(Pixel(38, 19), 0);
+    EXPECT_EQ(Pixel(41, 20), 0);
     EXPECT_EQ(LogText(), "");
 }
 
@@ -57,6 +64,40 @@
         EXPECT_EQ(Origin().y, c.y) << c.corner;
     }
     EXPECT_EQ(Origin().x, 0);
+    EXPECT_EQ(Origin().y, 0);
+}
+
+TEST_F(ContextCenteredTest, SecondCornerMoveGoesOnFromTheFirst) {
+    ContextCentered centered(CGRectMake(0, 0, 80, 40), mBitmap.mContext.get());
+    centered.MoveOriginToCorner(3);  // (80, 0)
+    centered.MoveOriginToCorner(3);
+    EXPECT_EQ(Origin().x, 120);
+    EXPECT_EQ(Origin().y, -20);
+}
+
+TEST_F(ContextCenteredTest, MovesInTheUserSpaceOfTheContext) {
+    CGContextRef context = mBitmap.mContext.get();
+    CGContextTranslateCTM(context, 10, 4);
+    CGContextScaleCTM(context, 2, 2);
+    {
+        ContextCentered centered(CGRectMake(0, 0, 40, 20), context);
+        EXPECT_EQ(Origin().x, 50);  // 10 + 2 * 20
+        EXPECT_EQ(Origin().y, 24);  // 4 + 2 * 10
+    }
+    EXPECT_EQ(Origin().x, 10);
+    EXPECT_EQ(Origin().y, 4);
+}
+
+TEST_F(ContextCenteredTest, RestoresTheColourAndTheClip) {
+    CGContextRef context = mBitmap.mContext.get();
+    CGContextSetGrayFillColor(context, 1, 1);
+    {
+        ContextCentered centered(CGRectMake(0, 0, 80, 40), context);
+        CGContextSetGrayFillColor(context, 0, 1);
+        CGContextClipToRect(context, CGRectMake(-1, -1, 2, 2));
+    }
+    CGContextFillRect(context, CGRectMake(0, 0, 2, 2));  // outside the clip of the scope
+    EXPECT_EQ(Pixel(0, 0), 255);
 }
 
 TEST_F(ContextCenteredTest, MissingContextIsReported) {
